The linear IDenseVector operations (negation, adding or subtracting a scalar, scaling, Add, Sub, the scaled and weighted sums, and the sums of several vectors) test every element for 32-bit overflow and may leave the loop at any element. That keeps the compiler from using SIMD on simple arithmetic, and long vectors pay for it on every call. Please make these loops cheaper for long vectors. Results must stay identical, the result may still be one of the operands, and an overflow must still be reported with the same text after the same elements have been stored.

The linear operations all go through Apply, which hands vi::Elementwise a lambda that computes one 64-bit result, passes it to Narrow and returns the 32-bit value. Narrow reports an overflow through Overflow, and that call does not return. So each iteration contains a range test with an exit that depends on the data just computed, and each store must wait for the test of its own element.

That shape is what makes the loops slow. A compiler cannot turn a loop into SIMD code when any iteration may leave it through an error call and the stores of the earlier iterations must already be in place. The arithmetic itself, such as xs[i] + a or xs[i] - ys[i] in 64 bits, is ideal for SIMD. The check is needed on every element, but the decision to leave the loop is not needed that often.

AccumulateList has a second cost. For each element it runs an inner loop over the terms and follows list[k]->data again for each term. With three to five vectors, that inner loop is a very short loop with a variable trip count, started once per element. Adding one whole vector segment at a time suits the hardware better.

I therefore want to separate computing from checking. A block of 32 results is computed into a local array of 64-bit integers, the whole block is checked without branching, and the block is then stored with plain conversions. StoreNarrowed does the check and the store, ApplyBlocks walks through the vector, and ApplyTerms adapts a per-element expression to that form. The operations keep their existing lambdas almost unchanged.

The check rests on one identity. If 2^31 is added to a value as an unsigned 64-bit number, the result is below 2^32 exactly when the value lies in the 32-bit signed range. Shifting right by 32 then leaves zero for a good value and something non-zero for a bad one. For 2147483647 the sum is 4294967295 and the shift gives 0, while 2147483648 gives 4294967296 and the shift gives 1. At the lower end, -2147483648 gives 0, and -2147483649 wraps to 2^64 - 1, which still has its high bits set after the shift. OR-ing these values over the block gives one test per block.

The simplest alternative is to store truncated values directly into z and look at a flag at the end. I reject it because z may be the same record as an operand. In an in-place Negate, a late overflow would then already have overwritten the input with truncated numbers. A host can also survive a solver error by throwing from on_error, so the contents of the vector after a report can be observed. A separate checking pass over the whole vector before any store would avoid the truncated values, but it would compute every term twice and would no longer store the good elements that precede the bad one.

With the local block, the failure case stays exact. When the combined check finds something, StoreNarrowed goes through the same block again and calls Narrow element by element. The good elements before the first bad one are stored, the bad one is reported under the same operation name, and nothing after it is written. The length of z is set only after the last block, so a report leaves it as it was, just as an exception leaving the loop does today.

Take AddScalarWide with x = {5, 2147483647, 7}, a = 1 and z the same record as x. Today the loop stores 6, computes 2147483648 for the second element and reports "integer overflow", so the data is {6, 2147483647, 7} at that point. With blocks, the local array holds 6, 2147483648 and 8, and the combined check is 1. The element-by-element pass stores 6 and then reports the second value. The data is again {6, 2147483647, 7}. If the second element is 2147483646 instead, the check is 0 and all three results 6, 2147483647 and 8 are stored.

Combine needs more thought, because its lambda can report an overflow itself. Today __builtin_add_overflow catches the one case in which the sum of the two products exceeds 64 bits. That happens when a, b, x_i and y_i are all -2^31, which gives 2^62 + 2^62 = 2^63. If the lambda reported this while a block was still being computed, the good elements earlier in the block would not have been stored yet. It could even report ahead of an earlier element, since those have not been checked.

The sum can instead be formed with unsigned addition, which is well defined when it wraps. Any product other than 2^62 is at most 2^62 - 2^31 in magnitude, so no other pair of products reaches 2^63 or goes below -2^63. The single bad sum wraps to -2^63, which is far outside the 32-bit range, so the block check flags it and Narrow reports the same operation with the same text. The example that gives 2^63 today therefore still ends in "integer overflow" for Combine, at the same element.

In AccumulateList the block form is natural. The block is seeded from list[0], each further vector is added across the whole segment, and only the totals are checked. For the elements 2147483647, 1 and -1 at one position, the partial sum is 2147483648 and the total is 2147483647, so the total is stored without a report, as it is now. All operands are read for a segment before z is written for that segment, so z can still be any of them.

Operations whose element expression can itself report an error, such as a division with its zero check, must not use ApplyTerms. With blocks, a zero divisor could be reported before an overflow at a smaller index. Apply therefore stays as it is for them, and the comment on ApplyTerms states the requirement that a term must not report anything itself.

The block size is a compromise. 32 results take 256 bytes of stack, and a constant count probably helps the compiler produce compact code for full blocks. The last partial block uses the same functions with a smaller count, so there is no second code path to keep consistent. A vector of a few elements does slightly more work than today because it passes through the local array, which I accept since the cost is bounded and small. When n is zero or negative, the length becomes 0 and nothing is computed.

Tests should use lengths around the block size, for instance 31, 32, 33 and 65, and compare each operation with a plain 64-bit loop, both with a separate z and with z equal to an operand. Overflow cases should put the bad element first, in the middle of a block, and in the trailing part. They should check the message, the elements stored before the report and the untouched elements after it. The Combine case in which all four values are -2147483648 deserves a test of its own. The speed gain itself should be measured on long vectors with the project's normal compiler flags, because how much of this is vectorised depends on them.

@@ -74,6 +74,57 @@
   vi::Elementwise(z, n, [&](std::int32_t i) { return Narrow(element(i), operation); });
 }
 
+// Number of 64-bit results that are computed before their range is checked together.
+const std::int32_t kBlock = 32;
+
+// out[i] := block[i] for i < count, range checked as by Narrow.
+inline void StoreNarrowed(std::int32_t* out, const std::int64_t* block, std::int32_t count,
+                          const char* operation) {
+  // As an unsigned number, value + 2^31 is below 2^32 exactly when value fits in 32 bits. Any bit
+  // left after the shift therefore marks an out-of-range result somewhere in the block.
+  std::uint64_t outside = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    outside |= (static_cast<std::uint64_t>(block[i]) + (std::uint64_t{1} << 31)) >> 32;
+  }
+  if (outside == 0) {
+    for (std::int32_t i = 0; i < count; ++i) out[i] = static_cast<std::int32_t>(block[i]);
+    return;
+  }
+  // One by one, so the results before the first out-of-range one are stored before the report.
+  for (std::int32_t i = 0; i < count; ++i) out[i] = Narrow(block[i], operation);
+}
+
+// z := n results, where fill(first, count, block) computes results first..first+count-1 into
+// block. Every operand is read for a block before z is written there, so z may be any of them.
+template <class Fill>
+void ApplyBlocks(IDenseVector* z, std::int32_t n, const char* operation, Fill fill) {
+  if (n <= 0) {
+    z->length = 0;
+    return;
+  }
+  std::int64_t block[kBlock];
+  std::int32_t first = 0;
+  while (n - first >= kBlock) {
+    fill(first, kBlock, block);
+    StoreNarrowed(z->data + first, block, kBlock, operation);
+    first += kBlock;
+  }
+  if (first < n) {
+    fill(first, n - first, block);
+    StoreNarrowed(z->data + first, block, n - first, operation);
+  }
+  z->length = n;
+}
+
+// Same result as Apply, checked by blocks. term must not report an error itself: a report in the
+// middle of a block would come before the earlier elements are checked and stored.
+template <class Term>
+void ApplyTerms(IDenseVector* z, std::int32_t n, const char* operation, Term term) {
+  ApplyBlocks(z, n, operation, [&](std::int32_t first, std::int32_t count, std::int64_t* block) {
+    for (std::int32_t i = 0; i < count; ++i) block[i] = term(first + i);
+  });
+}
+
 void Copy(IDenseVector* z, const IDenseVector* x) { IDenseVector_Clone(z, x, nullptr); }
 
 void Zeros(IDenseVector* z, std::int32_t n) {
@@ -84,7 +135,7 @@
   const std::int32_t* xs = x->data;
   // Negated in 64 bits, so -(-2147483648) reaches Narrow and is reported. z may be x, as Negate
   // passes v twice.
-  Apply(z, x->length, operation, [&](std::int32_t i) { return -std::int64_t{xs[i]}; });
+  ApplyTerms(z, x->length, operation, [&](std::int32_t i) { return -std::int64_t{xs[i]}; });
 }
 
 // x_i + a with a 64-bit a, so that SubScalar can pass 0 - a for any a.
@@ -96,7 +147,7 @@
   }
   const std::int32_t* xs = x->data;
   // a is 64-bit, so xs[i] + a is evaluated in 64 bits before narrowing.
-  Apply(z, x->length, operation, [&](std::int32_t i) { return xs[i] + a; });
+  ApplyTerms(z, x->length, operation, [&](std::int32_t i) { return xs[i] + a; });
 }
 
 // x_i + a * y_i with a 64-bit a (see AddScalarWide).
@@ -108,12 +159,14 @@
   } else if (a == 1) {
     // The ±1 cases avoid the multiply. The sum or difference of two int32 values always fits in 64
     // bits.
-    Apply(z, x->length, operation, [&](std::int32_t i) { return std::int64_t{xs[i]} + ys[i]; });
+    ApplyTerms(z, x->length, operation,
+               [&](std::int32_t i) { return std::int64_t{xs[i]} + ys[i]; });
   } else if (a == -1) {
-    Apply(z, x->length, operation, [&](std::int32_t i) { return std::int64_t{xs[i]} - ys[i]; });
+    ApplyTerms(z, x->length, operation,
+               [&](std::int32_t i) { return std::int64_t{xs[i]} - ys[i]; });
   } else {
     // |a| <= 2^31, so the term stays far inside the 64-bit range.
-    Apply(z, x->length, operation, [&](std::int32_t i) { return xs[i] + a * ys[i]; });
+    ApplyTerms(z, x->length, operation, [&](std::int32_t i) { return xs[i] + a * ys[i]; });
   }
 }
 
@@ -132,12 +185,16 @@
 // Its signature is the callback that vi::SumList receives in AddListArray.
 void AccumulateList(IDenseVector* z, const IDenseVector* const* list, std::int32_t terms,
                     std::int32_t n) {
-  Apply(z, n, "AddList", [&](std::int32_t i) {
+  ApplyBlocks(z, n, "AddList", [&](std::int32_t first, std::int32_t count, std::int64_t* sums) {
     // Seeded from list[0], so terms must be at least 1. Partial sums stay in 64 bits and only the
     // total is narrowed, so an intermediate sum past int32 is fine if the total fits.
-    std::int64_t sum = list[0]->data[i];
-    for (std::int32_t k = 1; k < terms; ++k) sum += list[k]->data[i];
-    return sum;
+    const std::int32_t* xs = list[0]->data + first;
+    for (std::int32_t i = 0; i < count; ++i) sums[i] = xs[i];
+    // One vector at a time across the block, so each inner loop is a plain elementwise sum.
+    for (std::int32_t k = 1; k < terms; ++k) {
+      const std::int32_t* ys = list[k]->data + first;
+      for (std::int32_t i = 0; i < count; ++i) sums[i] += ys[i];
+    }
   });
 }
 
@@ -437,7 +494,7 @@
   } else if (a == -1) {
     Negated(z, x, "Scale");
   } else {
-    Apply(z, x->length, "Scale", [&](std::int32_t i) { return std::int64_t{a} * xs[i]; });
+    ApplyTerms(z, x->length, "Scale", [&](std::int32_t i) { return std::int64_t{a} * xs[i]; });
   }
 }
 
@@ -553,14 +610,13 @@
     IDenseVector_AddScaled(z, y, x, a);
   } else {
     const std::int32_t *xs = x->data, *ys = y->data;
-    Apply(z, x->length, "Combine", [&](std::int32_t i) {
-      std::int64_t sum;
-      // Each product fits in 64 bits, but their sum may not. Example: a = b = x_i = y_i = -2^31
-      // gives 2^62 + 2^62 = 2^63, one past the int64 maximum, which the builtin detects.
-      if (__builtin_add_overflow(std::int64_t{a} * xs[i], std::int64_t{b} * ys[i], &sum)) {
-        Overflow("Combine");
-      }
-      return sum;
+    ApplyTerms(z, x->length, "Combine", [&](std::int32_t i) {
+      // Each product fits in 64 bits, but their sum may not: a = b = x_i = y_i = -2^31 gives
+      // 2^62 + 2^62 = 2^63, one past the int64 maximum. No other sum leaves the 64-bit range.
+      // Added as unsigned numbers it wraps to -2^63, which is outside the 32-bit range too, so
+      // the range check reports it.
+      return static_cast<std::int64_t>(static_cast<std::uint64_t>(std::int64_t{a} * xs[i]) +
+                                       static_cast<std::uint64_t>(std::int64_t{b} * ys[i]));
     });
   }
 }
